When one of the longer callback-order checks in the lifecycle tests fails, meaning those that expect six or more recorded calls, the failure shows the two lists but not where they part. The labels repeat a lot, and some expected lists contain the same entry twice. The reader therefore has to count entries by hand to find the missing, extra or misplaced call. For these checks the failure should give the position of the first difference and set recorded and expected calls side by side. What passes or fails must stay the same, and shorter sequences can stay as they are.

The recording components append strings to the shared `events` list, and the tests compare that list with a literal vector through `EXPECT_EQ`. This is correct as a check, because a missing call, an extra call and a swapped call all make the vectors unequal. The weakness lies in what a failure says. For two unequal vectors GoogleTest prints each one as a single run of quoted strings, with no hint about which element differs.

That is tolerable for two or three calls, but not for the longer lists. The first frame in the nested-objects test expects six calls, the held-component test also expects six in `own`, the release-order test expects ten, and the test with the cloned object expects eight twice. Their entries look alike, since nearly every label is one or two characters and the suffix is mostly `:PhysicsStep` or `:Frame`. The cloned object makes it worse, because its recorder writes the same `b2` label as the one it was cloned from, so `b2:PhysicsStep` and `b2:Frame` each appear twice in the expected list.

Suppose the clone's frame component stopped being called. The recorded list would then be `a2:PhysicsStep`, `b2:PhysicsStep`, `b2:PhysicsStep`, `a1:Frame`, `b1:Frame`, `b2:Frame`, `b2:Frame`. Today the failure prints those seven strings and the eight expected ones, and the reader has to work out that the second `b1:Frame` is the one that is absent. The position of the call is exactly what tells you which object was skipped, and the message leaves it out.

I want the message to do that counting. A small function, `SameCalls`, compares the two vectors, walks both to the first index where they differ, and builds an `AssertionResult`. For the example above it says that `events` holds 7 calls where 8 are expected and that the first difference is at call 7. Below that comes one numbered line per position. Line 7 is marked with `>` and reads `"b2:Frame", expected "b1:Frame"`, while line 8 reads `(no call), expected "b2:Frame"`. From there it is clear that the clone's frame entry is missing.

Lists of different lengths are the case to be careful with, because the common part may match completely. If the release-order test recorded its ten expected calls and then one more `b:Frame`, the walk would stop at index 10, which is past the end of the expected list. The loop therefore tests both sizes before it reads an element, and the printing goes on while either list still has an entry. The shorter side shows `(no call)`, so that failure marks call 11 as `"b:Frame", expected (no call)`. An empty recorded list works in the same way, with the first difference at call 1.

Positions in the message start at 1, because people count calls that way when they compare them with the literal in the test. I mark only the first difference. After a missing call every later entry is likely to be shifted by one and to differ as well, so marking each of those lines would bury the one that matters.

I considered streaming a fixed explanation onto each `EXPECT_EQ` instead. That can say what a phase is about, but it cannot say which call went wrong, since the text is written before the failure is known. A `SCOPED_TRACE` has the same limit. Comparing element by element in a loop of `EXPECT_EQ` calls would give positions, but one missing call would then produce a cascade of failures, and the length would need a check of its own.

I use `EXPECT_PRED_FORMAT2` rather than wrapping a boolean helper in `EXPECT_TRUE`. With `EXPECT_TRUE` the output would also repeat the whole literal as source text and add "Actual: false", which is noise around the useful lines. The predicate form prints only the message that `SameCalls` returns, and it passes in the text of the compared expression, so the message can say `events` or `own`. The assertion also stays non-fatal, which matters in the test with the cloned object: it goes on to `Destroy(a)` and a second comparison after the first one.

The strictness does not move. `SameCalls` begins with the same `actual == expected` comparison of the two vectors and returns success only when it holds, and the expected literals keep their content and order. One detail is the namespace: these tests live in `ty`, and the support fixture is in `ty::testing`, so the GoogleTest types need the leading `::` in `::testing::AssertionResult`. Without it the name would be looked up in the wrong namespace.

The failure branch does not run while the tests pass, so a green suite says nothing about the wording. The cases worth trying by hand are a swapped pair, a missing call in the middle and one extra call at the end, because together they cover equal lengths and both directions of unequal length. I do not add a permanent test for the message text, since it would tie the file to wording that is only there for a reader. Apart from the vector and string types already in use, the helper needs only GoogleTest, which arrives through the support header, so no include changes.

@@ -20,6 +20,32 @@
 // order they were made.
 std::vector<std::string> events;
 
+// Compares recorded calls with the expected ones, for EXPECT_PRED_FORMAT2. The longer sequences
+// repeat a few similar labels, so a failure names the first call that differs and sets the two
+// lists side by side, one call to a line, with that call marked.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    auto callAt = [](const std::vector<std::string>& calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(no call)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " calls where " << expected.size()
+            << " are expected; the first difference is at call " << first + 1;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n"
+                << (i == first ? "> " : "  ") << i + 1 << ": " << callAt(actual, i) << ", expected "
+                << callAt(expected, i);
+    }
+    return failure;
+}
+
 // Records each callback it overrides, so comparing the whole list fails on an extra call as well
 // as on a missing one.
 class Recorder : public Component {
@@ -65,8 +91,9 @@
     GetEngine().Frame(0.02f);
     // Frames work the other way round from waking: a phase passes through both objects before the
     // next phase begins, and both first frames come before the physics step.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:FirstFrame", "c:FirstFrame", "p:PhysicsStep",
-                                                "c:PhysicsStep", "p:Frame", "c:Frame"}));
+    EXPECT_PRED_FORMAT2(SameCalls, events,
+                        (std::vector<std::string>{"p:FirstFrame", "c:FirstFrame", "p:PhysicsStep",
+                                                  "c:PhysicsStep", "p:Frame", "c:Frame"}));
     events.clear();
 
     Destroy(parent);
@@ -301,8 +328,9 @@
     // Enabled comes from the release itself, the next three calls from the first frame and the
     // last two from the second. FirstFrame appears once and does not delay the step of its own
     // frame.
-    EXPECT_EQ(own, (std::vector<std::string>{"h:Enabled", "h:FirstFrame", "h:PhysicsStep", "h:Frame",
-                                             "h:PhysicsStep", "h:Frame"}));
+    EXPECT_PRED_FORMAT2(SameCalls, own,
+                        (std::vector<std::string>{"h:Enabled", "h:FirstFrame", "h:PhysicsStep", "h:Frame",
+                                                  "h:PhysicsStep", "h:Frame"}));
 }
 
 // The function at the end names each instance after its case. Googletest accepts only letters,
@@ -333,9 +361,10 @@
     // The Enabled and Disabled calls follow the order of the switches, b before a, but the first
     // frames and frames go back to wake order, a before b. The zero deltas keep physics steps out
     // of the list.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"b:Enabled", "a:Enabled", "b:Disabled", "b:Enabled", "a:FirstFrame",
-                                        "b:FirstFrame", "a:Frame", "b:Frame", "a:Frame", "b:Frame"}));
+    EXPECT_PRED_FORMAT2(SameCalls, events,
+                        (std::vector<std::string>{"b:Enabled", "a:Enabled", "b:Disabled", "b:Enabled",
+                                                  "a:FirstFrame", "b:FirstFrame", "a:Frame", "b:Frame",
+                                                  "a:Frame", "b:Frame"}));
 }
 
 // What is queued for destroy before a frame, and how the recorded component relates to it.
@@ -494,8 +523,10 @@
     GetEngine().Frame(0.02f);
     // Steps go to a2, b2 and the clone's b2; then frames go to a1, b1, b2 and the clone's b1 and
     // b2. The Neither components leave no gap or shift.
-    EXPECT_EQ(events, (std::vector<std::string>{"a2:PhysicsStep", "b2:PhysicsStep", "b2:PhysicsStep",
-                                                "a1:Frame", "b1:Frame", "b2:Frame", "b1:Frame", "b2:Frame"}));
+    EXPECT_PRED_FORMAT2(SameCalls, events,
+                        (std::vector<std::string>{"a2:PhysicsStep", "b2:PhysicsStep", "b2:PhysicsStep",
+                                                  "a1:Frame", "b1:Frame", "b2:Frame", "b1:Frame",
+                                                  "b2:Frame"}));
 
     Destroy(a);
     // Carries out the destroy of a, which held the earliest components in wake order, so the
@@ -511,9 +542,10 @@
     copy.Get<hooks::InheritsFrame>()->label = "copy";
     GetEngine().Frame(0.02f);
     // With a gone, b and its clone keep their places and the later c comes last in both phases.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"b2:PhysicsStep", "b2:PhysicsStep", "c1:PhysicsStep", "b1:Frame",
-                                        "b2:Frame", "copy:Frame", "b2:Frame", "c2:Frame"}));
+    EXPECT_PRED_FORMAT2(SameCalls, events,
+                        (std::vector<std::string>{"b2:PhysicsStep", "b2:PhysicsStep", "c1:PhysicsStep",
+                                                  "b1:Frame", "b2:Frame", "copy:Frame", "b2:Frame",
+                                                  "c2:Frame"}));
 }
 
 }  // namespace
